The consulted doctors' tests leave parts of the paging unpinned. Two paging tests answer any page but the second with the first ten doctors, and another gives doctors 11 to 20 whatever page is asked, so a wrong page number can pass unnoticed.

Please make the test server answer those tests by the page asked. Also cover a last page that is exactly full, a later page that is refused, empty of a result or cut off, a change on the doctor detail while a page is still out, and a failed first page that is shown again. The screen's behaviour stays as it is.

The paging tests are only as good as the server they talk to, so I start there. The test with twelve doctors and the unfollow test each carry their own handler. Both look for `<PageIndex>2</PageIndex>` in the request and answer everything else with doctors 1 to 10. The thousand-doctor test already works out its rows from the number, in a third handler of its own.

The weakness shows with a concrete request. If the list wrongly asks for page 3 of twelve doctors, the present handler returns D1 to D10 as a perfectly good page. The count then rises from 10 to 20, and a count check reports a wrong size without saying which doctors came. With rows computed from the number, page 3 covers 21 to `min(12, 30)`, which is an empty range, so the server behaves like one that has nothing there.

The retry after a failed page is weaker still. Its reply is a fixed body with doctors 11 to 20, sent whatever page is asked. The size check of 20 would pass even if the retry asked for page 3, and only the page number and the list of pages asked would object. Once the reply depends on the number, a retry for page 3 brings D21 to D25, and both the size and the order fail as well.

I therefore want one handler factory, `pagedDoctors`, which takes the total and slices ten doctors by the request's number. For a total of 1003 it gives page 2 as 11 to 20 and page 101 as 1001 to 1003, the same as the thousand-doctor handler gives today. That test can then use the shared handler, and its two constants no longer have to be static, because no lambda in the test refers to them.

One input is treated differently on purpose. In the thousand-doctor handler a request without `PageIndex` counts as page 1. The shared handler returns nothing for it, which the stub turns into a server fault with status 500. A list that forgets the element should not be rewarded with a good first page. The tests expect numbered pages already, so I expect this to change no result today.

Reading the number is also written twice, once in `pagesAsked` and once in the thousand-doctor handler. I put it into `pageIndexOf`, which keeps the existing "?" for a missing element, so the list of pages stays in step with the requests. `std::atoi` turns "?" into 0, and the handler's test for a page below 1 catches that without a second parser.

A count alone cannot show a page loaded twice or put in the wrong place. I compare the doctors held, by their `YSBH`, with D1 up to the expected number. I add this next to the size checks in the short paging tests and do not replace them, since the sizes are quick to read in a failure. The thousand-doctor test keeps its own checks untouched.

The first gap is the boundary of the total. The list should ask on only while it holds fewer doctors than the server counts. Twelve and 1003 both end in a part-filled page, so they do not separate "fewer than" from "up to". With 10 doctors the list must ask for page 1 only, and with 20 only for pages 1 and 2; 11 and 21 sit just past those limits. One more pull must then say "已经加载到最后一条". I also check that the number of toasts grows, because the same text could be left over from the case before.

The second gap is a later page that arrives but cannot be used. I take three replies: a refusal with the text "繁忙", a reply without a result, and one cut after 60 characters. With ten doctors held, the failure belongs in a toast and the table must stay, with neither the empty look nor the failure look over it. The refusal carries a `RecordCount` of 0, which makes it a useful input: if that 0 replaced the total of 25, the next pull would claim the end of the list. So I check that `curCount` is still 25 and that the next pull brings D11 to D20.

The third gap is a change on the doctor detail while page 2 is still out. The view promises to start again from page 1 and to drop earlier replies. I hold page 2 behind a `ReplyGate`, wait until the server has its request, and call `changeCollectStateWithModel` directly. Going through the detail screen would add several other services to a test about one dropped reply, and the unfollow test takes that path already. The text I pass is just a doctor number; the view's documented rule puts no condition on it.

I release the gate before waiting for the reload, and I do not assert which reply lands first. Whether the client runs both calls at once is something I would still have to check, and the promise does not depend on it. In either order the list must end with D1 to D10 and page number 1. A further pull must then ask for page 2 and end with D1 to D20. A late page that slipped in would show as doctors in the wrong order or held twice.

The fourth gap is the way back from a failed first page. The host loads while no doctor is held, so showing the page again must send page 1 again. I let it fail twice, first with "繁忙" and then without a result, so that the failure look must carry the newer text and not the older one. The third answer is good, and then the failure look must be gone and the table shown. The empty look was taken out of the view tree earlier, so I accept it either hidden or without a superview. Both mean that it does not cover the doctors.

That test needs the same wait as `openHost`: a known number of requests and no progress display. I move this condition into `waitForLoad`, which takes the host and the expected number of requests. `openHost` still counts before it shows the host, so a request sent merely by showing the screen would still be noticed. `pagesAsked` takes a starting position that defaults to 0, because requests add up in the tests that open several hosts; calls without an argument behave as before.

I leave two things open in the test code. The failed-first-page test shows the page again and does not press "重新加载", because whether that text belongs to a button or to a label inside it would have to be checked first. I also do not assert the moment at which the old doctors disappear during a reload, only what the list holds once the load has ended. The checks therefore rest on what the view promises and not on how it gets there.

@@ -57,6 +57,32 @@
     return rows;
 }
 
+// The text of a request's PageIndex. "<PageIndex>" is 11 characters long, so the value starts at
+// at + 11 and runs to the next "<". A request without the element gives "?".
+std::string pageIndexOf(const RecordedRequest& r) {
+    const std::string body = r.bodyText();
+    const auto at = body.find("<PageIndex>");
+    return at == std::string::npos ? "?" : body.substr(at + 11, body.find('<', at + 11) - at - 11);
+}
+
+// A server that holds total doctors and answers with the ten of the page asked: page 2 gives
+// doctors 11 to 20, the last page those that are left, and a page past it none.
+OperatorStub::Handler pagedDoctors(int total) {
+    return [total](const RecordedRequest& r) -> std::optional<OperatorStub::Reply> {
+        // atoi makes 0 of the "?"; a request without a page number is answered by a server fault.
+        const int page = std::atoi(pageIndexOf(r).c_str());
+        if (page < 1) return std::nullopt;
+        return OperatorStub::Reply{consultedPage(total, consultedRange((page - 1) * 10 + 1, std::min(total, page * 10)))};
+    };
+}
+
+// The numbers of the first count doctors, in the server's order.
+std::vector<std::string> doctorsUpTo(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back("D" + std::to_string(i));
+    return out;
+}
+
 // The favourites screen's 咨询 page as its host shows it.
 class ConsultedHost : public BasesViewController {
 public:
@@ -89,25 +115,32 @@
         auto host = std::make_shared<ConsultedHost>();
         showOver(std::make_shared<pf::ViewController>(), host, true);
         host->showConsultPage();
+        waitForLoad(*host, before + 1);
+        return host;
+    }
+    // Ends once the test has made this many requests for doctors and the host's load is over.
+    void waitForLoad(ConsultedHost& host, std::size_t requests) {
         // Both conditions are needed: the request is recorded before its reply is handled, and the
         // progress display goes only when the load has ended. Draining inside the wait lets the
         // reply's queued work run.
         EXPECT_TRUE(waitFor([&] {
             drain();
-            return op.requestsFor("MyConsultedDoctor").size() == before + 1 && !pf::ProgressHUD::HUDForView(host->doctors());
+            return op.requestsFor("MyConsultedDoctor").size() == requests && !pf::ProgressHUD::HUDForView(host.doctors());
         }));
-        return host;
-    }
-    std::vector<std::string> pagesAsked() {
+    }
+    // The pages asked, without the first `from` requests (those of the hosts opened before). A
+    // request without a page number is listed as "?" rather than dropped, which keeps the list in
+    // step with the requests.
+    std::vector<std::string> pagesAsked(std::size_t from = 0) {
         std::vector<std::string> out;
-        for (const auto& r : op.requestsFor("MyConsultedDoctor")) {
-            const std::string body = r.bodyText();
-            // "<PageIndex>" is 11 characters long, so the value starts at at + 11 and runs to the
-            // next "<". A request without the element is listed as "?" rather than dropped, which
-            // keeps the list in step with the requests.
-            const auto at = body.find("<PageIndex>");
-            out.push_back(at == std::string::npos ? "?" : body.substr(at + 11, body.find('<', at + 11) - at - 11));
-        }
+        const auto requests = op.requestsFor("MyConsultedDoctor");
+        for (std::size_t i = from; i < requests.size(); ++i) out.push_back(pageIndexOf(requests[i]));
+        return out;
+    }
+    // The numbers of the doctors that hostShown holds, in the order of its rows.
+    std::vector<std::string> doctorsHeld() {
+        std::vector<std::string> out;
+        for (const auto& doctor : hostShown->doctors().consultExpertArrays()) out.push_back(doctor.YSBH);
         return out;
     }
     // Ends once the shown page has no progress display. A pull that starts no load passes at once,
@@ -125,12 +158,7 @@
 
 TEST_F(ConsultedDoctorsTest, TwelveDoctorsComeInTwoPagesThenTheLastPageIsSaid) {
     signIn("HY1");
-    op.onSoap("MyConsultedDoctor", [](const RecordedRequest& r) -> std::optional<OperatorStub::Reply> {
-        // Any request that does not ask for page 2 gets the first ten doctors, so a wrong page
-        // number would show up as repeated rows.
-        const bool second = pf::Text::contains(r.bodyText(), "<PageIndex>2</PageIndex>");
-        return OperatorStub::Reply{consultedPage(12, second ? consultedRange(11, 12) : consultedRange(1, 10))};
-    });
+    op.onSoap("MyConsultedDoctor", pagedDoctors(12));
     hostShown = openHost();
     ColletcConsultView& doctors = hostShown->doctors();
     EXPECT_EQ(op.sent("MyConsultedDoctor", "HYBH"), "HY1");
@@ -145,6 +173,7 @@
     pullUp(*doctors.consultTableView());
     settleLoads();
     EXPECT_EQ(doctors.consultExpertArrays().size(), 12u);
+    EXPECT_EQ(doctorsHeld(), doctorsUpTo(12));
     // All 12 doctors are held now, so this pull must only show the toast; the page list below
     // proves that no third request went out.
     pullUp(*doctors.consultTableView());
@@ -173,10 +202,11 @@
     EXPECT_EQ(lastToast(), "网络不给力啊");
     EXPECT_EQ(doctors.consultExpertArrays().size(), 10u);
 
-    op.onSoap("MyConsultedDoctor", consultedPage(25, consultedRange(11, 20)));
+    op.onSoap("MyConsultedDoctor", pagedDoctors(25));
     pullUp(*doctors.consultTableView());
     settleLoads();
     EXPECT_EQ(doctors.consultExpertArrays().size(), 20u);
+    EXPECT_EQ(doctorsHeld(), doctorsUpTo(20));
     // The failed load must not move the page number on. The pages asked are 1, 2 (failed) and 2
     // again; had the pull during the load been obeyed, there would be another entry.
     EXPECT_EQ(doctors.PageIndex(), 2);
@@ -184,19 +214,10 @@
 }
 
 TEST_F(ConsultedDoctorsTest, AThousandDoctorsPageInBelowThoseShownInTheServersOrder) {
-    // Rounds up: (1003 + 9) / 10 is 101 pages, the last with 3 doctors. The constants are static
-    // so that the reply lambda can use them without a capture.
-    static constexpr int kTotal = 1003, kPages = (kTotal + 9) / 10;
-    signIn("HY1");
-    op.onSoap("MyConsultedDoctor", [](const RecordedRequest& r) -> std::optional<OperatorStub::Reply> {
-        const std::string body = r.bodyText();
-        const auto at = body.find("<PageIndex>");
-        // atoi stops at the "<" that follows the number.
-        const int page = at == std::string::npos ? 1 : std::atoi(body.c_str() + at + 11);
-        // Page 2 gives doctors 11 to 20. On page 101 the range starts at 1001 and min cuts it from
-        // 1010 to 1003.
-        return OperatorStub::Reply{consultedPage(kTotal, consultedRange((page - 1) * 10 + 1, std::min(kTotal, page * 10)))};
-    });
+    // Rounds up: (1003 + 9) / 10 is 101 pages, the last with doctors 1001 to 1003.
+    constexpr int kTotal = 1003, kPages = (kTotal + 9) / 10;
+    signIn("HY1");
+    op.onSoap("MyConsultedDoctor", pagedDoctors(kTotal));
     hostShown = openHost();
     ColletcConsultView& doctors = hostShown->doctors();
     ASSERT_EQ(doctors.consultExpertArrays().size(), 10u);
@@ -247,6 +268,117 @@
     settleLoads();
     EXPECT_EQ(lastToast(), "已经加载到最后一条");
     EXPECT_EQ(pagesAsked().size(), std::size_t(kPages));
+}
+
+// The list asks on only while it holds fewer doctors than the server counts, so a last page that
+// is exactly full is not followed by a request for an empty one.
+TEST_F(ConsultedDoctorsTest, TheListEndsWithThePageThatReachesTheTotal) {
+    const struct {
+        int total;
+        std::vector<std::string> pages;
+    } cases[] = {
+        {10, {"1"}},
+        {11, {"1", "2"}},
+        {20, {"1", "2"}},
+        {21, {"1", "2", "3"}},
+    };
+    signIn("HY1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        op.onSoap("MyConsultedDoctor", pagedDoctors(c.total));
+        const std::size_t before = op.requestsFor("MyConsultedDoctor").size();
+        hostShown = openHost();
+        auto& table = *hostShown->doctors().consultTableView();
+        for (std::size_t page = 2; page <= c.pages.size(); ++page) {
+            pullUp(table);
+            settleLoads();
+        }
+        EXPECT_EQ(doctorsHeld(), doctorsUpTo(c.total));
+        // The number of toasts has to grow, as the case before left the same text behind.
+        const std::size_t toastsBefore = pf::Toast::shownToasts().size();
+        pullUp(table);
+        settleLoads();
+        EXPECT_GT(pf::Toast::shownToasts().size(), toastsBefore);
+        EXPECT_EQ(lastToast(), "已经加载到最后一条");
+        EXPECT_EQ(pagesAsked(before), c.pages);
+        hostShown.reset();
+    }
+}
+
+// With doctors held, a page that did not come is told by a toast only, and the next pull asks the
+// same page again.
+TEST_F(ConsultedDoctorsTest, ALaterPageThatFailsLeavesTheDoctorsHeldInView) {
+    const struct {
+        const char* name;
+        std::string reply;
+        std::string toast;
+    } cases[] = {
+        // The refusal carries a RecordCount of 0, which must not replace the total of 25.
+        {"refused", consultedPage(0, "", 1, "繁忙"), "繁忙"},
+        {"a null result", soapReply("MyConsultedDoctor", ""), "网络不给力啊"},
+        {"cut off", consultedPage(25, consultedRange(11, 20)).substr(0, 60), "网络不给力啊"},
+    };
+    signIn("HY1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        op.onSoap("MyConsultedDoctor", pagedDoctors(25));
+        const std::size_t before = op.requestsFor("MyConsultedDoctor").size();
+        hostShown = openHost();
+        ColletcConsultView& doctors = hostShown->doctors();
+
+        op.onSoap("MyConsultedDoctor", c.reply);
+        const std::size_t toastsBefore = pf::Toast::shownToasts().size();
+        pullUp(*doctors.consultTableView());
+        settleLoads();
+        EXPECT_GT(pf::Toast::shownToasts().size(), toastsBefore);
+        EXPECT_EQ(lastToast(), c.toast);
+        EXPECT_EQ(doctorsHeld(), doctorsUpTo(10));
+        EXPECT_EQ(doctors.curCount(), 25);
+        EXPECT_FALSE(doctors.consultTableView()->isHidden());
+        EXPECT_TRUE(doctors.reminderView()->isHidden());
+        EXPECT_EQ(doctors.failureLook(), nullptr);
+
+        op.onSoap("MyConsultedDoctor", pagedDoctors(25));
+        pullUp(*doctors.consultTableView());
+        settleLoads();
+        EXPECT_EQ(doctorsHeld(), doctorsUpTo(20));
+        EXPECT_EQ(pagesAsked(before), (std::vector<std::string>{"1", "2", "2"}));
+        hostShown.reset();
+    }
+}
+
+TEST_F(ConsultedDoctorsTest, AChangeOnTheDetailDropsThePageStillOnItsWay) {
+    signIn("HY1");
+    op.onSoap("MyConsultedDoctor", pagedDoctors(25));
+    hostShown = openHost();
+    ColletcConsultView& doctors = hostShown->doctors();
+
+    // Only page 2 is held back; the reload's page 1 is answered as usual.
+    ReplyGate gate;
+    op.onSoap("MyConsultedDoctor", [held = gate.hold({consultedPage(25, consultedRange(11, 20))}),
+                                    pages = pagedDoctors(25)](const RecordedRequest& r) {
+        return pageIndexOf(r) == "2" ? held(r) : pages(r);
+    });
+    pullUp(*doctors.consultTableView());
+    // The server has to hold the request for page 2 before the change comes.
+    ASSERT_TRUE(waitFor([&] {
+        drain();
+        return pagesAsked().size() == 2;
+    }));
+    // What the detail tells its opener after an unfollow or an evaluation.
+    doctors.changeCollectStateWithModel("D4");
+    drain();
+    gate.release();
+    settleLoads();
+    // Whichever reply came first, the list holds the reload's page alone.
+    EXPECT_EQ(doctorsHeld(), doctorsUpTo(10));
+    EXPECT_EQ(doctors.PageIndex(), 1);
+
+    // The paging starts over too. The dropped page 2 would show here as doctors held twice.
+    pullUp(*doctors.consultTableView());
+    settleLoads();
+    EXPECT_EQ(doctorsHeld(), doctorsUpTo(20));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
 }
 
 // A first page without doctors, or one that ends the sign-in, shows the empty look; one that
@@ -305,6 +437,40 @@
     }
 }
 
+// The host loads whenever it shows the page without doctors, so a failed first page is asked again
+// when the member comes back to it.
+TEST_F(ConsultedDoctorsTest, AFailedFirstPageIsAskedAgainWhenThePageIsShownAgain) {
+    signIn("HY1");
+    op.onSoap("MyConsultedDoctor", consultedPage(0, "", 1, "繁忙"));
+    hostShown = openHost();
+    ColletcConsultView& doctors = hostShown->doctors();
+    ASSERT_NE(doctors.failureLook(), nullptr);
+
+    // A second failure shows its own text, not that of the first.
+    op.onSoap("MyConsultedDoctor", soapReply("MyConsultedDoctor", ""));
+    hostShown->showConsultPage();
+    waitForLoad(*hostShown, 2);
+    ASSERT_NE(doctors.failureLook(), nullptr);
+    EXPECT_NE(findByText(*doctors.failureLook(), "网络不给力啊"), nullptr);
+    EXPECT_EQ(findByText(*doctors.failureLook(), "繁忙"), nullptr);
+
+    op.onSoap("MyConsultedDoctor", pagedDoctors(12));
+    hostShown->showConsultPage();
+    waitForLoad(*hostShown, 3);
+    EXPECT_EQ(doctors.failureLook(), nullptr);
+    EXPECT_FALSE(doctors.consultTableView()->isHidden());
+    // The failure look took the empty look out of the view tree; hidden or still out of it, the
+    // empty look does not cover the doctors.
+    EXPECT_TRUE(doctors.reminderView()->isHidden() || doctors.reminderView()->superview() == nullptr);
+    EXPECT_EQ(doctorsHeld(), doctorsUpTo(10));
+
+    // The failures did not move the paging on: page 2 follows the first page that came.
+    pullUp(*doctors.consultTableView());
+    settleLoads();
+    EXPECT_EQ(doctorsHeld(), doctorsUpTo(12));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1", "2"}));
+}
+
 TEST_F(ConsultedDoctorsTest, ARowShowsTheDoctorsCodesAsTexts) {
     signIn("HY1");
     // One YSJBXX element: one row.
@@ -420,10 +586,7 @@
 
 TEST_F(ConsultedDoctorsTest, AnUnfollowOnTheDetailReadsTheListAgainFromTheFirstPage) {
     signIn("HY1");
-    op.onSoap("MyConsultedDoctor", [](const RecordedRequest& r) -> std::optional<OperatorStub::Reply> {
-        const bool second = pf::Text::contains(r.bodyText(), "<PageIndex>2</PageIndex>");
-        return OperatorStub::Reply{consultedPage(12, second ? consultedRange(11, 12) : consultedRange(1, 10))};
-    });
+    op.onSoap("MyConsultedDoctor", pagedDoctors(12));
     // SFGZ is Y, so the detail opens with the doctor already followed and the tap on markBtn asks
     // to unfollow.
     op.onSoap("GetDoctorDetailInfo", soapReply("GetDoctorDetailInfo", statusBlock(0, "成功") +
@@ -457,6 +620,7 @@
     // next pull would ask for page 2.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
     EXPECT_EQ(hostShown->doctors().consultExpertArrays().size(), 10u);
+    EXPECT_EQ(doctorsHeld(), doctorsUpTo(10));
     EXPECT_EQ(hostShown->doctors().PageIndex(), 1);
 }
 
